The terrain page tests look at only a few of the 256 pages. Names and materials are checked on four pages, the colour on page 17, where red and green are equal, seams on four pages, the static-shadow copy on page 40 and the modulating material on material 5. A fault on another page, or page rows swapped with columns, could slip through. These checks should hold for every page, in tests separate enough that a failure points to its subject. Freeing should also be shown to clear every clean copy, keep the textures and be repeatable.

The test that cuts the texture into pages does everything in one body. It checks names and materials, one page's colour, the seams, the static-shadow copy, the modulating material and the freeing, all after a single `CreateTerrainPages` call. Each subject is sampled on a handful of pages, although the code under test handles 256 of them in the same way.

The samples are thin in a way that matters. The name table holds pages 0, 1, 17 and 255. The seam table holds 0, 15, 240 and 255, which are the four corners of the page grid. No interior page has its own seams checked, so the ordinary case, in which nothing wraps, is tested only through page 0.

The colour check is the weakest one. `PageColour` gives red by page column and green by page row, and the only page whose centre is read is 17, which is column 1 of row 1. It expects red 16 and green 16. If rows and columns were swapped, page 17 would still be red 16 and green 16, so this check cannot tell the two arrangements apart.

Page 1 shows the difference. It is column 1 of row 0, so it should read red 16 and green 0. With rows and columns swapped it would read red 0 and green 16, and both components would miss by 16, which is twice the tolerance of 8. Reading the centre of every page, with `page % 16 * 16` for red and `page / 16 * 16` for green, therefore turns a symmetric sample into a real check of the layout.

I keep the tolerance of 8, because it still fits at the bright end of the range. `Texel` expands a five-bit red by shifting left by 3, so a red of 240 that the JPEG returns as 239 becomes 29 << 3, which is 232. That is exactly 8 away and still passes. Green keeps six bits, so its steps are finer. Flat pages written at quality 95 should decode within a few units of their colour, and the centre at 60, 60 lies far from any page edge.

For names, the table of four literals can become a rule: page k is called "tile" followed by k - 1. That gives "tile-1" for page 0, "tile0" for page 1, "tile16" for page 17 and "tile254" for page 255, which are the four strings in the table today. The header of the pages describes the same naming and says that material page + 1 draws each page, so material k + 1 can be compared for every k. The table in `SetUp` has 1024 materials, so index 256 is well inside it.

For seams, the neighbours can be computed instead of written out. The page at a column and row is `row % 16 * 16 + column % 16`, and the wrap is the one that the existing comment describes. Page 255 is column 15 of row 15, so its right neighbour is 240, the one below is 15 and the diagonal one is 0, which matches the present table. Page 100 is column 4 of row 6, and it gets 101, 116 and 117. The present table never asks about that page.

I considered adding more rows to the two tables instead. That would cost little, but each new row would repeat arithmetic done by hand, and the choice of pages would still be arbitrary. The rule is shorter than a long table and leaves no page out. The texel comparisons inside the seam loop can stay as they are if the loop still offers `seam.right`, `seam.below` and `seam.diagonal`. The check on the last page's corner also stays, since it fixes the actual colour there and not only an equality between pages.

The other question is whether to keep one test. Widening every check inside one body would make a failure harder to place, because `ASSERT_EQ` in the seam loop ends the test and hides the shadow and freeing checks behind it. I prefer three tests: one for textures and materials, one for texels and seams, and one for the texel copies and their freeing. All three need the same texture written and cut, so that preparation belongs in the fixture. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the pages do not exist.

The cost is that the 2048 x 2048 JPEG is written and cut three times instead of once. I accept that for separate failures. One test per subject, including the shadow copy and the modulating material, would add further rounds of the same work for little gain. The modulating material fits at the end of the material test, where `terrainState.vertexFormat = 2` comes after the T_TEXTURED expectations and so cannot disturb them.

That part changes from `SetupPageMaterial(5)` to materials 1 through 256, the range that the pages use. Material 0 is the "NULL" record with shading type 0, and it stays out of this loop. The static-shadow comparison likewise moves from page 40 to all pages, still over 128 * 128 * 2 bytes. Since it relies on `memcmp`, I include `<cstring>` directly, and `<vector>` for the saved texture indices.

The freeing part today expects the block count to fall by 512 and page 0 to have a null `cleanPixels`. The count already shows that two copies per page are released, but not that the other pages drop their pointer. I check `cleanPixels` on every page and make no claim about `staticShadowPixels`, because no present check settles whether that pointer is cleared.

The header also promises that the textures stay with the texture table, and nothing tests this. I copy the 256 indices from `pageTextures` before freeing, because the page records may not keep them afterwards. Then I compare each texture's name with the expected page name. A second `FreeTerrainPages` call should leave the count at `blocks - 512`. The fixture's `TearDown` already makes such a second call without checking its effect, and the allocator only logs unknown pointers, so the expectation is safe.

A failing loop over 256 pages is useful only if it names the page. Each loop therefore carries the page number, page name or material number in a trace or in the failure message. The existing expectations are all kept in the wider loops or unchanged beside them, so nothing checked today is lost. No production code has to change, because the wider checks ask of every page only what the present ones ask of a few and what the header states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "engine/textures/texture_table.h"
@@ -28,6 +30,16 @@
         FreeTerrainPages();
         TerrainFixture::TearDown();
     }
+    // Writes a texture of flat page colours and cuts it into its pages.
+    static void MakePages() {
+        ASSERT_TRUE(WriteTerrainJpg("terrain.jpg", PageColour, 95));
+        char message[256] = "";
+        ASSERT_EQ(CreateTerrainPages(message, sizeof message), 1) << message;
+    }
+    // The page at a page column and row, both wrapping as the world does.
+    static int PageAt(int column, int row) { return row % 16 * 16 + column % 16; }
+    // The name of a page's texture and material: the first page is "tile-1".
+    static std::string PageName(int page) { return "tile" + std::to_string(page - 1); }
     // A page's clean texel as 8-bit red, green, blue.
     static void Texel(int page, int x, int y, int rgb[3]) {
         const uint16_t t = terrainPages.pages[page].cleanPixels[y * 128 + x];
@@ -38,44 +50,54 @@
 };
 
 TEST_F(TerrainPagesTest, TheTextureBecomes256PagesWithTheirTexturesAndMaterials) {
-    ASSERT_TRUE(WriteTerrainJpg("terrain.jpg", PageColour, 95));
-    char message[256] = "";
-    ASSERT_EQ(CreateTerrainPages(message, sizeof message), 1) << message;
+    ASSERT_NO_FATAL_FAILURE(MakePages());
     EXPECT_EQ(terrainPages.pageCount, 256);
     EXPECT_STREQ(zdMaterials.materials[0].name, "NULL");
     EXPECT_EQ(zdMaterials.materials[0].shadingType, 0);
-    const struct {
-        int page;
-        const char* name;
-    } names[] = {{0, "tile-1"}, {1, "tile0"}, {17, "tile16"}, {255, "tile254"}};
-    for (const auto& n : names) {
-        SCOPED_TRACE(n.name);
-        const TERRAIN_PAGE& page = terrainPages.pages[n.page];
-        EXPECT_EQ(terrainPages.pageTextures[n.page], page.texture);
-        EXPECT_STREQ(zdTextures.textureTable[page.texture].name, n.name);
-        const ZD_MATERIAL& m = zdMaterials.materials[n.page + 1];
-        EXPECT_STREQ(m.name, n.name);
+    for (int k = 0; k < 256; ++k) {
+        const std::string name = PageName(k);
+        SCOPED_TRACE(name);
+        const TERRAIN_PAGE& page = terrainPages.pages[k];
+        EXPECT_EQ(terrainPages.pageTextures[k], page.texture);
+        EXPECT_STREQ(zdTextures.textureTable[page.texture].name, name.c_str());
+        const ZD_MATERIAL& m = zdMaterials.materials[k + 1];
+        EXPECT_STREQ(m.name, name.c_str());
         EXPECT_EQ(m.shadingType, T_TEXTURED);
         EXPECT_EQ(m.textures[0], page.texture);
         EXPECT_EQ(m.textures[1], terrainPages.detailTexture);
         EXPECT_EQ(m.colour[3], 255.0f);
     }
-    // Page 17 is the second page of the second page row: red 16, green 16.
+    // With the detail texture stage the pages modulate.
+    terrainState.vertexFormat = 2;
+    for (int material = 1; material <= 256; ++material) {
+        SetupPageMaterial(material);
+        EXPECT_EQ(zdMaterials.materials[material].shadingType, T_TEX_MODULATE)
+            << "material " << material;
+    }
+}
+
+TEST_F(TerrainPagesTest, EveryPageHoldsItsSquareOfTheTextureAndMeetsItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    // Red tells the page column and green the page row, so swapped rows and columns show.
     int rgb[3];
-    Texel(17, 60, 60, rgb);
-    EXPECT_NEAR(rgb[0], 16, 8);
-    EXPECT_NEAR(rgb[1], 16, 8);
-    EXPECT_NEAR(rgb[2], 0x40, 8);
+    for (int page = 0; page < 256; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Texel(page, 60, 60, rgb);
+        EXPECT_NEAR(rgb[0], page % 16 * 16, 8);
+        EXPECT_NEAR(rgb[1], page / 16 * 16, 8);
+        EXPECT_NEAR(rgb[2], 0x40, 8);
+    }
     // Seams: the last column is the first column of the page to the right, the last row the
     // first row of the page below, and the corner the first texel of the page diagonally below,
     // so the four pages at a corner meet on one texel. The world wraps, so the last page of a
     // row or column meets the first one.
-    const struct {
-        int page, right, below, diagonal;
-    } seams[] = {{0, 1, 16, 17}, {15, 0, 31, 16}, {240, 241, 0, 1}, {255, 240, 15, 0}};
-    for (const auto& seam : seams) {
-        SCOPED_TRACE("page " + std::to_string(seam.page));
-        const uint16_t* page = terrainPages.pages[seam.page].cleanPixels;
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const int column = k % 16, row = k / 16;
+        const struct {
+            int right, below, diagonal;
+        } seam = {PageAt(column + 1, row), PageAt(column, row + 1), PageAt(column + 1, row + 1)};
+        const uint16_t* page = terrainPages.pages[k].cleanPixels;
         for (int y = 0; y < 127; ++y)
             ASSERT_EQ(page[y * 128 + 127], terrainPages.pages[seam.right].cleanPixels[y * 128]);
         for (int x = 0; x < 127; ++x)
@@ -90,19 +112,29 @@
     Texel(255, 127, 127, rgb);
     EXPECT_NEAR(rgb[0], 0, 8);
     EXPECT_NEAR(rgb[1], 0, 8);
-    // The static-shadow copy starts as the clean one.
-    EXPECT_EQ(memcmp(terrainPages.pages[40].cleanPixels, terrainPages.pages[40].staticShadowPixels,
-                     128 * 128 * 2),
-              0);
-    // With the detail texture stage the pages modulate.
-    terrainState.vertexFormat = 2;
-    SetupPageMaterial(5);
-    EXPECT_EQ(zdMaterials.materials[5].shadingType, T_TEX_MODULATE);
+}
+
+TEST_F(TerrainPagesTest, TheTexelCopiesStartEqualAndAreFreedWithoutTheTextures) {
+    ASSERT_NO_FATAL_FAILURE(MakePages());
+    // Every static-shadow copy starts as the clean one.
+    for (int k = 0; k < 256; ++k) {
+        const TERRAIN_PAGE& page = terrainPages.pages[k];
+        EXPECT_EQ(memcmp(page.cleanPixels, page.staticShadowPixels, 128 * 128 * 2), 0)
+            << "page " << k;
+    }
+    const std::vector<int32_t> textures(terrainPages.pageTextures, terrainPages.pageTextures + 256);
 
     const int blocks = ZD_MemBlockCount();
     FreeTerrainPages();
     EXPECT_EQ(ZD_MemBlockCount(), blocks - 512);
-    EXPECT_EQ(terrainPages.pages[0].cleanPixels, nullptr);
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(PageName(k));
+        EXPECT_EQ(terrainPages.pages[k].cleanPixels, nullptr);
+        EXPECT_STREQ(zdTextures.textureTable[textures[k]].name, PageName(k).c_str());
+    }
+    // A second call finds nothing more to free.
+    FreeTerrainPages();
+    EXPECT_EQ(ZD_MemBlockCount(), blocks - 512);
 }
 
 TEST_F(TerrainPagesTest, TexturesThatAreNotATerrainsAreRefused) {
